The two functions that fill the scope pop-up, `LoadIndexedVolumesPopUp` and `LoadVolumesPopUp`, each spell out the same steps: loading the scope menu, handing it to the host and releasing it, then storing and showing the selected row. Whoever changes one must remember the other, and the reasons for the order are commented in only one of them. `LoadVolumesPopUp` also decides which stored row is acceptable in two overlapping conditions that are hard to read. Have each shared step written once and the row rule stated once. The menus, the stored row and the row shown must stay exactly as today.

Both pop-up loaders follow the same outline. They ask the host for the menu `kScopeMenu`, return early if the call fails or gives no menu, complete the menu, pass it to `xdSetPopupMenu` and call `ReleaseMenu`. Then they settle a row, write it to `PrefItem::selectedVolumeRow` and show it with `xdSetItemValue`. The rows they add and the rule for the opening row differ, yet the common calls are written out in full in each.

The cost is mostly in what a reader can learn from each copy. `LoadIndexedVolumesPopUp` explains that the host gets the menu before the reference is released, and that the corrected row is stored so that a find uses the scope the user sees. `LoadVolumesPopUp` depends on the same two facts and mentions neither. Someone who reorders the calls there, or drops the store because the value is already shown, gets no warning.

I want three small helpers in the unnamed namespace, next to `kScopeMenu`. `LoadScopeMenu` returns the menu, or `nullptr` when the host reports an error. `InstallScopeMenu` hands the menu to the host and releases the loaded reference. `SetScopeRow` stores a row and shows it. The two explanations move to the helpers, where they hold for both loaders. The comment about the pop-up and the stored row staying as they were remains beside the early return in the indexed loader, because it describes that function's outcome.

`InstallScopeMenu` and `SetScopeRow` take the item as a parameter instead of assuming `searchItem::Scope`. The version 3.01 find list calls `LoadIndexedVolumesPopUp` with an item of its own, so a fixed item would break that dialog. The public functions keep their signatures, and the helpers need no declaration outside this source file.

A single helper that installs the menu and sets the row in one call would be shorter still, but its row argument would be computed before `xdSetPopupMenu` runs. Today both loaders read `selectedVolumeRow` after the host has the menu. I don't expect the host to change the setting during that call, but a refactor has no reason to depend on that. With two helpers the read stays where it is, between the install and the store.

I also leave the loop that adds the volume names in both functions. It is two lines long, and a helper for it would be longer than what it saves. Moving it into `LoadScopeMenu` would be worse, because the indexed loader sets the title of the menu's first action before it adds the names. If the loaded menu were empty and the names were already in it, that title would overwrite the first volume's name.

The row rule in `LoadVolumesPopUp` is the other awkward part. The first condition resets a row that is not `rootFolderRow(n)` and is at least `n + 2`; the second resets `rootFolderRow(n)` when no folder is chosen. The reader has to combine them to see that there are just two cases: the folder row is valid when `IsSearchRootFolderChosen()` is true, and any other row is valid when it is below `n + 2`. One conditional expression says that directly, and `row` can then be `const`, with 0 passed on when the row is refused.

Take two volumes, so `n + 2` is 4 and the folder row is 5. A stored 4 satisfies the first condition today and becomes 0; in the new form it is not the folder row and 4 is not below 4, so it also becomes 0. A stored 5 skips the first condition today and is kept only with a chosen folder, and the new expression gives that same answer from `IsSearchRootFolderChosen()`. A stored 3 is kept by both forms, and a stored 6 is reset by both.

It is tempting to go further and use `OpeningVolumeRow` in both loaders, but the two rules are not the same. That function serves a pop-up without a root folder, and it turns the separator, row 1, into 0. `LoadVolumesPopUp` keeps a stored 1 today, since 1 is below `n + 2`. Sharing the rule would change the stored setting in that case and would also lose the folder row, so each loader keeps its own rule and only the storing and showing become common.

Failure handling stays as it is. If the host returns an error, `LoadScopeMenu` returns `nullptr` even if a pointer was filled in, and a successful call that gives no menu yields `nullptr` as well; both callers then return before they touch the pop-up or reach `SetScopeRow`. A test worth having would use two volumes and check the stored and the shown row for stored values 1, 3, 4, 5 and 6, with 5 tried both with and without a chosen folder. A further case with a failing menu load should find the stored row unchanged by the early return.

@@ -31,14 +31,38 @@
 constexpr std::int16_t kScopeMenu = 25212;
 constexpr std::int16_t kAllVolumesString = 66;
 
+// The host's menu of the first two rows, which the caller completes; nullptr when the host
+// gives none.
+MenuRef LoadScopeMenu()
+{
+    MenuRef loaded = nullptr;
+    if (Host<XTOp::xrmLoadMenu>(G_ResSpecRef, kScopeMenu, &loaded) != XT_NOERR)
+        return nullptr;
+    return loaded;
+}
+
+// The host gets the menu before the loaded reference is released.
+void InstallScopeMenu(std::int16_t item, MenuRef loaded)
+{
+    Host<XTOp::xdSetPopupMenu>(item, loaded);
+    ReleaseMenu(loaded);
+}
+
+// The row is stored as well as shown, so a find uses the scope the user sees.
+void SetScopeRow(std::int16_t item, std::int32_t row)
+{
+    SetSetting(PrefItem::selectedVolumeRow, row);
+    Host<XTOp::xdSetItemValue>(item, row);
+}
+
 } // namespace
 
 void LoadIndexedVolumesPopUp(std::int16_t item, std::int16_t allVolumesString)
 {
     const std::vector<VolumeEntry> volumes = SearchVolumeEntries();
-    MenuRef loaded = nullptr;
+    MenuRef loaded = LoadScopeMenu();
     // Without the menu, the pop-up and the stored row stay as they were.
-    if (Host<XTOp::xrmLoadMenu>(G_ResSpecRef, kScopeMenu, &loaded) != XT_NOERR || !loaded)
+    if (!loaded)
         return;
     QMenu& menu = *QMenuOfMenuRef(loaded);
     LocalString all;
@@ -47,14 +71,9 @@
         menu.actions().first()->setText(all.toQString());
     for (const VolumeEntry& volume : volumes)
         menu.addAction(volume.name);
-    // The host gets the menu before this function's reference is released.
-    Host<XTOp::xdSetPopupMenu>(item, loaded);
-    ReleaseMenu(loaded);
-    const std::int32_t row
-        = OpeningVolumeRow(Setting(PrefItem::selectedVolumeRow), std::int32_t(volumes.size()));
-    // The corrected row is stored as well as shown, so a find uses the scope the user sees.
-    SetSetting(PrefItem::selectedVolumeRow, row);
-    Host<XTOp::xdSetItemValue>(item, row);
+    InstallScopeMenu(item, loaded);
+    SetScopeRow(item,
+        OpeningVolumeRow(Setting(PrefItem::selectedVolumeRow), std::int32_t(volumes.size())));
 }
 
 // With 2 volumes, rows 0 and 1 come from the loaded menu, 2 and 3 are the volumes, 4 is the
@@ -131,9 +150,8 @@
             SetSetting(PrefItem::selectedVolumeRow, 0);
         }
     }
-    // The host's menu of the first two rows, completed here.
-    MenuRef loaded = nullptr;
-    if (Host<XTOp::xrmLoadMenu>(G_ResSpecRef, kScopeMenu, &loaded) != XT_NOERR || !loaded)
+    MenuRef loaded = LoadScopeMenu();
+    if (!loaded)
         return;
     QMenu& menu = *QMenuOfMenuRef(loaded);
     for (const VolumeEntry& volume : volumes)
@@ -144,17 +162,12 @@
             : QStringLiteral("[No folder]"));
     root->setEnabled(IsSearchRootFolderChosen());
     menu.addAction(QStringLiteral("Select Root Folder..."));
-    Host<XTOp::xdSetPopupMenu>(searchItem::Scope, loaded);
-    ReleaseMenu(loaded);
-    std::int32_t row = std::int32_t(Setting(PrefItem::selectedVolumeRow));
-    // Rows that are no scope fall back to 0. With 2 volumes, 4 (the separator), 6 (the command)
-    // and above are refused, while 5 passes here and is kept only if a folder is chosen.
-    if (row != rootFolderRow(n) && row >= n + 2)
-        row = 0;
-    if (row == rootFolderRow(n) && !IsSearchRootFolderChosen())
-        row = 0;
-    SetSetting(PrefItem::selectedVolumeRow, row);
-    Host<XTOp::xdSetItemValue>(searchItem::Scope, row);
+    InstallScopeMenu(searchItem::Scope, loaded);
+    const std::int32_t row = std::int32_t(Setting(PrefItem::selectedVolumeRow));
+    // Rows past the volumes fall back to 0, except the row of a chosen folder. With 2 volumes,
+    // 4 (the separator), 6 (the command) and above are refused, and 5 needs a chosen folder.
+    const bool keepsRow = row == rootFolderRow(n) ? IsSearchRootFolderChosen() : row < n + 2;
+    SetScopeRow(searchItem::Scope, keepsRow ? row : 0);
 }
 
 } // namespace carbon::v5
